When a host command run through hostShell ends without an exit status, the test gets status -1 and an empty output. A shell that could not be started, a command that outlasts the time limit and a command that /bin/sh cannot parse all look the same. The output should then give the reason, after whatever the command had already written, so that a failing test explains itself.

hostShell fills in the result only when the status file exists. If CreateProcessW fails, nothing is recorded, and the Windows error code is lost. If the status file has not appeared by the deadline, the result also stays as it was constructed, with status -1 and an empty output. The folder is then removed, and with it anything the command had written to its output file. That partial output is often the best clue to why a peer such as openssl hangs.

HostShellResult belongs to a header shared with the Linux edition, so I do not want a new field for the reason. The output string already holds the diagnostics of the command, and a failing test most naturally prints it. The status stays -1 in these cases, so a caller that checks the status decides as it does today. When the status file exists, the status and output are still read from their files, with nothing added.

There are three cases to tell apart. A failed CreateProcessW gets its error number, and GetLastError has to be called before any string is built, because an allocation could overwrite the value. After the deadline, the output file separates the other two. The shell creates that file when it begins the command, so if it exists, the command started and did not finish. If it is missing, /bin/sh never got that far, and a syntax error in the command is a likely cause, so the message suggests it without claiming it.

Take "echo ready; sleep 600" with the limit of 5 minutes. Today it yields -1 and an empty string. With the change it yields -1 and "ready", followed on the next line by "hostShell: the command did not finish within 5 minutes". If the command prints "ready" without a newline, the helper adds one first, so the reason always has its own line. For "if true; then echo a", which lacks its fi, the output today is also empty after the full wait. It becomes the line saying that /bin/sh did not begin the command and that a syntax error is possible. The wait itself is no shorter in either case.

The reason deliberately leaves out the command text. Some tests probably search the output for a path or word that also occurs in their command, and an echoed command could satisfy such a search by accident. The key derivation test feeds the output straight into a string stream, so after a failure it would now read the reason instead of nothing; it still has to be checked that it fails there as it should. A test of the change could pin down the syntax error case, but it would take the full 5 minutes, so checking the messages once by hand with a temporarily shorter limit is more sensible.

@@ -19,6 +19,22 @@
 // The host's temporary folder as the Windows calls of this process name it.
 constexpr const char *kHostTemp = "/tmp";
 constexpr auto kLongestCommand = std::chrono::minutes(5);
+
+// The output of a command that left no exit status: what it had written, then the reason on a line
+// of its own. The reason does not repeat the command, or a test that searches the output for a word
+// of its command would find it there.
+std::string outputWithReason(std::string written, const std::string &reason) {
+  if (!written.empty() && written.back() != '\n') written += '\n';
+  return written + "hostShell: " + reason + "\n";
+}
+
+// Why the status file did not come in time. The shell creates the output file when it begins the
+// command, so without that file the script did not run or the shell could not parse it.
+std::string whyNoStatus(const std::filesystem::path &output) {
+  const std::string limit = std::to_string(kLongestCommand.count()) + " minutes";
+  if (std::filesystem::exists(output)) return "the command did not finish within " + limit;
+  return "/bin/sh did not begin the command within " + limit + "; it may have a syntax error";
+}
 
 std::string readAll(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
@@ -52,7 +68,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    result.output = outputWithReason("", "/bin/sh could not be started, Windows error " + std::to_string(error));
+  } else {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const auto deadline = std::chrono::steady_clock::now() + kLongestCommand;
@@ -62,6 +81,8 @@
     if (std::filesystem::exists(status)) {
       result.status = std::stoi("0" + readAll(status));
       result.output = readAll(output);
+    } else {
+      result.output = outputWithReason(readAll(output), whyNoStatus(output));
     }
   }
   std::error_code ec;
